The ValuesScreenshots suite draws nearly every goal-screen picture in one long test. The first fatal check that fails therefore costs every picture after it, even pictures of unrelated screens: a value dialog that does not open also hides the delete confirmation and the goal detail page. Let the values page, the card's focus mark, each dialog and the goal detail page succeed or fail separately, and be runnable separately, over the same sample data. The suite name, picture names and existing checks stay. The delete confirmation should also be checked for closing, as the other dialogs are.

ValuesPageDialogsAndGoalDetail does all of its work in one body. It builds a ValuesPlanner, fills the store, waits for the list, and then goes from screen to screen, saving a picture at each. The checks in between are ASSERT macros, and a failed ASSERT returns from the test function. Everything below the failed line is skipped, whether or not it has anything to do with the failure.

Take the value dialog as the first example. If p.dialog<ValueDialog>() answers nullptr, ASSERT_NE(valueDialog, nullptr) ends the test. By then values_page and value_card_focus have been saved. value_dialog_edit is lost for a good reason, but deadline_picker, delete_value_confirm and goal_detail_wide are lost with it, although a broken value dialog says nothing about them. With one test per screen, the same failure costs value_dialog_edit alone, and the other tests still run and save their pictures.

The second example is the deadline sheet. Suppose it opens and is drawn, but p.waitSheetClosed() answers false. At present, the delete confirmation and the goal detail page are never reached. After the split, the goal dialog's test still reports the failure, which is right, but deadline_picker is already saved and the remaining screens are not affected.

This matters more here than in an ordinary test, because the pictures are meant for review. When one screen breaks, the reviewer most wants to see whether the others still look right, and that is when the present test withholds them. Separate tests also allow a single screen to be redrawn with a test filter, without walking through all the screens before it.

I considered replacing the ASSERTs with EXPECTs, so that the one test carries on after a failure. That does not work, because the lines after several of these checks dereference what was checked: valueDialog->reject() after a null dialog is a crash, and a crash loses even more. The dialogs also share one page, so a dialog that failed to close would sit over the next picture. Separate tests give each screen a fresh window as well as a separate verdict.

The sample data is needed by all the tests except EmptyState, so it has to live in one shared place. A gtest fixture suits this: it owns the planner as a member, so each test gets a new one, and it holds the ids of the health value, the family value and the run goal, which the tests use later. Those three ids become members that seed() assigns instead of local constants. The rest of the data stays as it is, with the same titles, ranks and types.

I do not want the seeding in SetUp. EmptyState belongs to the same suite and needs a planner with no values, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A second fixture with a new name would get round that, but then anything that selects the suite by ValuesScreenshots would miss part of it. An explicit seed() call keeps all the tests in one suite, and EmptyState simply does not call it. It becomes a TEST_F and uses the fixture's planner, which is constructed exactly as its local one was.

There are two levels of preparation. The pictures taken over the values page need the data, the loaded list and the expanded health card with its arrow at rest, so openSeededPage() does all of that. The goal detail page is built directly on the planner's context and needs only the data, so its test calls seed() and does not depend on the values page showing anything. If the list never fills, the detail pictures are still drawn.

Moving assertions into a helper has one trap. A fatal failure inside openSeededPage() returns from the helper only, and the test body would carry on with a page that is null or not ready. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. seed() contains no fatal assertions; if a store call fails, await probably throws, and gtest reports that as a failure of the test. It does not need the wrapper.

I also want the helper to check that p.page() is not null before using it. The present code takes the pointer and dereferences it inside the wait, so a router that came up on another page would crash the process, and a crash would defeat the separation between tests. The fixture starts the router at the values page, so the check holds today. EmptyState gets the same check for the same reason.

Expanding the health card belongs in the shared helper and not just in the first test. Today the card is opened before any picture is taken, so the dialog pictures have the expanded card behind the scrim. If only the page test opened it, the backgrounds of the dialog pictures would change without anyone intending it. The focus mark's test still activates the window itself, since hasFocus depends on that. The dialog tests no longer run after that activation, but the planner has already shown its window, so the dialogs should probably take focus as before.

The comment about each dialog being closed before the next one opens over the same page stops being true, since there is no next dialog in the same test. The reject and the wait remain, now as a check that the dialog really goes away. The delete confirmation is the odd one out: it is rejected, but nothing checks that it closes. It now ends its own test, so I add the dialogClosed() check that the other two dialogs already have. It is an InkDialog like them, and rejecting it should take the same path.

The cost is that the data is written once per test instead of once in total, for six tests. That is three values, a handful of goals and four tasks each time, into a database in the planner's own temporary folder, so I accept it. The picture names remain distinct, so no two tests write the same file. Destruction order also holds: the GoalDetailPage is a local of its test, so it goes before the fixture's planner and the context it was built on.

The name ValuesPageDialogsAndGoalDetail disappears, and six names that say what they draw take its place, so a filter that spells out the old full name would need updating. I expect selection by suite to be the normal case, and that keeps working. The behaviour to confirm afterwards is that the same set of pictures appears under the same names, and that each test passes when it is run alone, because a hidden dependence on an earlier screen would show up there.

@@ -2,6 +2,8 @@
 // screenshots/values/ for review:
 // the values page with several values and goals, its dialogs, and a goal's
 // detail page. Each picture is also checked for having been drawn at all.
+// Each test opens a planner of its own, so a failed check costs only the
+// pictures still to come in that test.
 #include <QAbstractAnimation>
 #include <QDir>
 #include <QLineEdit>
@@ -36,16 +38,33 @@
   });
 }
 
-}  // namespace
+// A planner per test, its store empty until the test asks for the sample data.
+class ValuesScreenshots : public ::testing::Test {
+ protected:
+  // Three values, goals under two of them and one under none, and progress
+  // and tasks on the run goal.
+  void seed();
+  // seed(), then the values page with all its cards in place and the health
+  // card expanded: what the page and its dialogs are pictured with. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+  void openSeededPage();
 
-TEST(ValuesScreenshots, ValuesPageDialogsAndGoalDetail) {
   ValuesPlanner p;
+  ValuesPage* page = nullptr;  // the values page, once the test has looked it up
+
+  // Set by seed().
+  qint64 health = 0;
+  qint64 family = 0;
+  qint64 run = 0;
+};
+
+void ValuesScreenshots::seed() {
   p.window->resize(460, 980);
   // Ranks 0, 1 and 2 set the cards' order.
-  const qint64 health = p.addValue(QStringLiteral("健康"), 0, QStringLiteral("身体是一切的本钱。规律运动、充足睡眠，让我有精力去做真正重要的事。"));
-  const qint64 family = p.addValue(QStringLiteral("家庭"), 1, QStringLiteral("家人是我最深的牵挂。再忙，也要留出高质量的陪伴时间。"));
+  health = p.addValue(QStringLiteral("健康"), 0, QStringLiteral("身体是一切的本钱。规律运动、充足睡眠，让我有精力去做真正重要的事。"));
+  family = p.addValue(QStringLiteral("家庭"), 1, QStringLiteral("家人是我最深的牵挂。再忙，也要留出高质量的陪伴时间。"));
   p.addValue(QStringLiteral("专业成长"), 2, QStringLiteral("持续精进专业能力，做出让自己骄傲的作品。"));
-  const qint64 run = await(p.goals().addGoal(QStringLiteral("跑完一次半程马拉松"), GoalType::Long, health, QDate(2024, 10, 20)));
+  run = await(p.goals().addGoal(QStringLiteral("跑完一次半程马拉松"), GoalType::Long, health, QDate(2024, 10, 20)));
   p.addGoal(QStringLiteral("每晚 11 点前睡"), health);
   p.addGoal(QStringLiteral("每周陪父母吃一次饭"), family);
   // A goal under no value makes the uncategorized section appear, which the wait below requires.
@@ -67,28 +86,47 @@
     if (i == 1) await(p.tasks().completeTask(id));
     if (i == 2) await(p.tasks().cancelTask(id));
   }
+}
 
-  ValuesPage* page = p.page();
+void ValuesScreenshots::openSeededPage() {
+  seed();
+  page = p.page();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return page->list()->cards().size() == 3 && page->list()->uncategorized()->isVisible(); }));
   page->cardFor(health)->setExpanded(true);
   ASSERT_TRUE(animationsDone(page));  // the arrow's half turn
+}
+
+}  // namespace
+
+TEST_F(ValuesScreenshots, SeededPage) {
+  ASSERT_NO_FATAL_FAILURE(openSeededPage());
   save(p.window.get(), QStringLiteral("values_page"));
+}
 
-  // The focus mark Tab leaves on a card's title area.
+// The focus mark Tab leaves on a card's title area.
+TEST_F(ValuesScreenshots, CardFocusMark) {
+  ASSERT_NO_FATAL_FAILURE(openSeededPage());
   p.window->activateWindow();
   // hasFocus only holds inside the active window, which is why the window is activated first.
   page->cardFor(family)->header()->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(waitUntil([&] { return page->cardFor(family)->header()->hasFocus(); }));
   save(p.window.get(), QStringLiteral("value_card_focus"));
+}
 
+// Each dialog's test ends by rejecting the dialog and checking that it closes.
+TEST_F(ValuesScreenshots, EditValueDialog) {
+  ASSERT_NO_FATAL_FAILURE(openSeededPage());
   page->addOrEditValue(page->cardFor(family)->value());
   auto* valueDialog = p.dialog<ValueDialog>();
   ASSERT_NE(valueDialog, nullptr);
   save(p.window.get(), QStringLiteral("value_dialog_edit"));
-  // Each dialog is rejected and its close awaited before the next one opens over the same page.
   valueDialog->reject();
   ASSERT_TRUE(p.dialogClosed());
+}
 
+TEST_F(ValuesScreenshots, AddGoalDialogAndDeadline) {
+  ASSERT_NO_FATAL_FAILURE(openSeededPage());
   page->addGoal(health);
   auto* goalDialog = p.dialog<GoalDialog>();
   ASSERT_NE(goalDialog, nullptr);
@@ -104,13 +142,21 @@
   ASSERT_TRUE(p.waitSheetClosed());
   goalDialog->reject();
   ASSERT_TRUE(p.dialogClosed());
+}
 
+TEST_F(ValuesScreenshots, DeleteValueConfirm) {
+  ASSERT_NO_FATAL_FAILURE(openSeededPage());
   page->confirmDelete(health);
   auto* box = p.dialog();
   ASSERT_NE(box, nullptr);
   save(p.window.get(), QStringLiteral("delete_value_confirm"));
   box->reject();
+  ASSERT_TRUE(p.dialogClosed());
+}
 
+// Needs the sample data only, not the values page.
+TEST_F(ValuesScreenshots, GoalDetail) {
+  seed();
   // Built on the planner's context, outside the router, as its own top-level widget.
   GoalDetailPage detail(*p.ctx, run);
   detail.resize(460, 800);
@@ -129,9 +175,9 @@
   save(&detail, QStringLiteral("goal_detail_wide"));
 }
 
-TEST(ValuesScreenshots, EmptyState) {
-  ValuesPlanner p;
-  ValuesPage* page = p.page();
+TEST_F(ValuesScreenshots, EmptyState) {
+  page = p.page();
+  ASSERT_NE(page, nullptr);
   // A new planner holds no values, so the page settles on Empty.
   ASSERT_TRUE(waitUntil([&] { return page->view() == ValuesPage::View::Empty; }));
   save(p.window.get(), QStringLiteral("values_empty"));
